Date the demo orders by the database's own day. At present SHOP1's earlier orders are dated from the local day of the machine that runs the command. If that machine is already a day ahead of the database server, the newest demo orders fall on the database's today instead of before it; if it is behind, they come out a day too old. Order dates, delivery dates and the dates inside the order codes should all count back from one reading of the database's date. If that date cannot be had or makes no sense, write nothing and report an error.

The demo orders are meant to lie in the past: the comment at the top of the file says that they are dated before the day they are written. The question is whose day that is. DayFromToday answers it with std::time and localtime_r, so it takes the local date of the process that does the writing. The rows, however, go into a database that may run on another machine, because Connection supports PostgreSQL as well as SQLite.

The two days can differ for part of every day if the process and the database server have different time zones, and they can also differ if one clock is wrong. The rest of the service probably takes its dates from Connection::Now, whose Clock holds the database's local date as yymmdd. That still has to be checked, but a Clock with date, hhmm and hhmmss fields has little other use. Demo orders should therefore count from the same date.

Take a process whose local date is 5 March 2026 while the database still has 4 March. An order with daysAgo 1 currently gets DayFromToday(-1), which is 260304. For the database that is today, so the order is not before the day it is written, and its fixed time of day may even lie in the future. Counting from the database's date gives 260303, which is the intended result.

The entry that the DemoOrder comment describes shows the same shift in both of its dates. It is 13 days old and has deliveryIn 2. With the process at 5 March, the present code gives the order date 260220 and the delivery date 260222. Counted from the database's 4 March, they become 260219 and 260221. The gap of two days stays, and both dates move to the right base.

There is a second, smaller weakness in the same function. DayFromToday reads the clock on every call, and it is called for the order date in each pass of the loop and again whenever there is a delivery date. If midnight falls between two calls, some rows count from one day and the others from the next. Taking today once, before the loop, and passing it along removes this case as well.

I considered keeping DayFromToday and only passing it a single std::time value. That would settle the midnight case, but it would leave the dates on the process's clock, which is the larger problem. Converting Clock::utcMicros with localtime_r is no better, because localtime_r applies the process's time zone again. The date field already holds the database's local day, so that is the value to start from.

The date arrives as text, so it has to become a std::tm before days can be added to it. I want a small ReadDay that takes exactly six digits, splits them into year, month and day, and fills a std::tm at noon. The two-digit year is read as 20yy, which means tm_year is 100 plus the parsed number. The output prints tm_year modulo 100, so the year comes back in the same two-digit form.

ReadDay should also reject text that has six digits but is no calendar date. std::mktime does not refuse such input: it carries the overflow, so 260229 turns into 1 March. Comparing the month and day after the call with those that were read exposes this. A month of 00 becomes December of the year before and fails the same comparison. Without the check, a wrong clock value would quietly become plausible but wrong order dates.

DayFrom then keeps the arithmetic that is already there: copy the day, add the offset to tm_mday, and let std::mktime normalise. One detail matters here. ReadDay has already run std::mktime, so tm_isdst holds that day's actual state and no longer -1. DayFrom has to set it back to -1, since daylight saving may differ on the target day. The hour stays at noon from ReadDay, which keeps a one-hour shift away from the date boundary.

std::mktime still works in the process's time zone, but that does no harm now. The zone no longer decides which day is today; it is only the frame in which whole days are added to a noon. For 260304 and an offset of -20, tm_mday becomes -16, and normalising gives 12 February, printed as 260212. The same input gives the same text whether the process runs in UTC or in another ordinary zone.

The clock is best read after the check that SHOP1 has no orders yet and before any order is built. The refusal for existing orders then still comes first with its present text, and nothing has been written if the date is unusable. If Now fails, the function returns false and leaves the error text to Now, as the file's queries do. If the date does not parse, the function sets its own message, which quotes the text it received, provided that the caller passed an error pointer.

Callers need no change. The signature of WriteDemoOrders stays, and the admin command and the desk test kit both pass an error string already, so a clock failure reaches them in the way they expect. The declaration promises orders dated from 20 days to 1 day before today, and that remains true, with today now being the database's. Where the process and the database agree on the date, and no midnight passes during the call, the dates are the same as before.

The date is also the first part of every order code, because the loop passes it to DemoOrderCode. It is still six characters long, so the code keeps its length and layout, and only the day it shows can differ. Two comments need attention: the one at the top of the file should say whose day is meant, and the one on DemoOrder names DayFromToday in its example, so it has to show the new call.

A test should read Now on a connection, write the demo orders and compare the stored OH_SD values with that date minus the expected offsets, allowing for a midnight between the two readings. It should also check that each OH_CODE begins with its own OH_SD. The most telling setup is a PostgreSQL session whose zone is a day away from the process's, since a SQLite database most likely shares the process's clock and would pass either way.

@@ -1,6 +1,7 @@
 // SHOP1's earlier orders and samples at DEMO, so that the order list of a
 // first try is not empty: orders in each status and two samples, dated
-// before the day they are written.
+// before the day they are written. That day is the database's own, which can
+// differ from the day of the machine that runs this (another time zone).
 #include <cstdio>
 #include <ctime>
 
@@ -9,18 +10,40 @@
 namespace tarvik::service {
 namespace {
 
-// yymmdd of the local date `days` from today (negative: before).
-std::string DayFromToday(int days) {
-  // The date is found by adding days to today's local day of the month and letting mktime carry
-  // the overflow: for example, day 3 with days -20 gives day -17, which mktime turns into a day of
-  // the month before.
-  const std::time_t now = std::time(nullptr);
+// Reads a yymmdd date, as Clock::date holds it, into `out` (noon of that day). False when the text
+// is not six digits or names no day of the calendar.
+bool ReadDay(const std::string& yymmdd, std::tm& out) {
+  if (yymmdd.size() != 6) return false;
+  int parts[3];  // year, month, day
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char tens = yymmdd[2 * i];
+    const char ones = yymmdd[2 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    parts[i] = (tens - '0') * 10 + (ones - '0');
+  }
   std::tm tm{};
-  localtime_r(&now, &tm);
+  tm.tm_year = 100 + parts[0];  // 20yy, counted from 1900
+  tm.tm_mon = parts[1] - 1;
+  tm.tm_mday = parts[2];
+  tm.tm_hour = 12;  // away from a daylight-saving jump
+  tm.tm_isdst = -1;
+  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return false;
+  // mktime carries an impossible date over instead of refusing it: 260229 becomes March 1. A month
+  // or day that moved therefore means that the text was no date.
+  if (tm.tm_mon != parts[1] - 1 || tm.tm_mday != parts[2]) return false;
+  out = tm;
+  return true;
+}
+
+// yymmdd of the date `days` from today (negative: before); today comes from ReadDay.
+std::string DayFrom(const std::tm& today, int days) {
+  // The date is found by adding days to today's day of the month and letting mktime carry the
+  // overflow: for example, day 3 with days -20 gives day -17, which mktime turns into a day of the
+  // month before. The hour stays at ReadDay's noon.
+  std::tm tm = today;
   tm.tm_mday += days;
-  tm.tm_hour = 12;  // away from a daylight-saving jump
   // -1 lets mktime work out whether daylight saving applies on the target day, since it may differ
-  // from today.
+  // from today, for which ReadDay's mktime has filled it in.
   tm.tm_isdst = -1;
   // Only the normalisation of tm in place is wanted here, so the returned time is ignored.
   std::mktime(&tm);
@@ -42,8 +65,8 @@
 };
 
 // One order head, or one sample. daysAgo gives the order date, and deliveryIn counts from that
-// date: entry 2 (13 days ago, deliveryIn 2) gets DayFromToday(2 - 13), a delivery date 11 days
-// ago.
+// date: entry 2 (13 days ago, deliveryIn 2) gets DayFrom(today, 2 - 13), a delivery date 11 days
+// ago. Today is the database's date.
 struct DemoOrder {
   int daysAgo;
   const char* time;     // OH_AT
@@ -111,6 +134,15 @@
     if (error) *error = "SHOP1 has orders at DEMO already";
     return false;
   }
+  // The database's date, read once, so that all orders count from the same day even when midnight
+  // passes meanwhile.
+  Clock now;
+  if (!db.Now(now, error)) return false;
+  std::tm today{};
+  if (!ReadDay(now.date, today)) {
+    if (error) *error = "the database's clock gives no yymmdd date: '" + now.date + "'";
+    return false;
+  }
   const auto& orders = Orders();
   std::vector<std::string> codes;
   // Column-wise buffers: heads[i] holds the i-th value of every order head (14, one per OH_
@@ -118,7 +150,7 @@
   std::vector<std::vector<std::string>> heads(14), lines(9);
   for (std::size_t n = 0; n < orders.size(); ++n) {
     const DemoOrder& o = orders[n];
-    const std::string date = DayFromToday(-o.daysAgo);
+    const std::string date = DayFrom(today, -o.daysAgo);
     // n + 1 numbers the codes from 1 in list order.
     codes.push_back(DemoOrderCode(date, o.time, static_cast<int>(n + 1)));
     const bool sample = o.sampleOf >= 0;
@@ -126,7 +158,7 @@
     // time, status and note.
     const DemoOrder& source = sample ? orders[static_cast<std::size_t>(o.sampleOf)] : o;
     const std::string deliver =
-        source.deliveryIn > 0 ? DayFromToday(source.deliveryIn - source.daysAgo) : std::string();
+        source.deliveryIn > 0 ? DayFrom(today, source.deliveryIn - source.daysAgo) : std::string();
     // OH_SG is "1" for a sample, with OH_SCODE naming the source's code, and OH_RCOUNT is the
     // number of lines written for it.
     const std::vector<std::string> head = {
